The settings store benchmarks ignore whether their saves succeed. If a file cannot be stored, for example on a full or read-only temporary directory, the end-of-play benchmark still prints a time for work that was not done. The start-up benchmark then measures a load with files missing, although it claims that every file is present. A failed save in the start-up preparation or in an end-of-play round should make that benchmark report an error instead of a time, so that nobody compares misleading figures. Successful runs should make the same saves in the same order.

SaveEndOfPlay and SaveEveryFile are both void and drop the result of each save they call. The results exist: in clTestMode the bool saves return whether both copies were stored, and SaveClockDifference returns 0 when saved and -1 otherwise. So the benchmarks are given the information that something went wrong, and they discard it at the call.

For BM_TestModeEndOfPlaySaves this matters because the time is supposed to come from the disk's syncs. A save that fails early probably skips some or all of its writing and syncing, so a broken environment can look like a faster store. For BM_TestModeStoreConstruction the effect is less direct. The setup saves everything once so that the timed constructor finds the files, but clTestMode treats a missing file as a reason to take defaults and says nothing about it. If the setup fails, the loop therefore times a different load from the one that the comment at the top describes.

I want the two helpers to return one bool each and the benchmarks to act on it. The alternative is to check the files on disk after the setup, but that would repeat the list of file names and both save trees in the benchmark, and it would not help the end-of-play loop, where an old file may remain after a failed save. The return values are more direct, and they already cover both copies. Checking inside each helper with the benchmark state passed in is also possible, but SaveEveryFile calls SaveEndOfPlay, and a plain bool composes more simply there.

The way the results are combined needs care. Chaining the calls as stored && store.SaveParamBK1() would stop saving after the first failure and change the work that is done. I put the call on the left, as in stored = store.SaveParamBK1() && stored, so the save runs whatever happened before it and a false result sticks. The order stays as it is, including the second SavePowerTime after the sixth bookkeeping file. The final return of SaveEveryFile has SaveEndOfPlay on the left for the same reason.

SaveClockDifference is the one call that does not fit the pattern, because its result is an int with 0 for success. Used directly as a condition, a good save would count as a failure and the -1 of a failed one would count as success. It therefore has to be compared with 0 explicitly, and that comparison also sits to the left of stored.

Take an end-of-play round in which SaveParamBK3 returns false and the other calls succeed. Under the present lines the false is lost, all ten calls run, and the round counts towards a normal time. With the change, stored becomes false at that call, the remaining calls still run, and true && false keeps it false until the return, so the benchmark ends with an error. If instead only SaveClockDifference fails, it returns -1, the comparison with 0 is false, and the result is the same error. When everything succeeds, the helper returns true and the loop goes on as it does today.

On the benchmark side I use SkipWithError from the library that is already included. In the construction benchmark the failure is known before the timed loop, so the function can report it and return. The result has to be held outside the inner block, because the store there must still have sm_instance cleared and be destroyed before the function leaves. In the end-of-play loop, SkipWithError does not leave a range-based loop by itself, so a break has to follow it. Control then reaches the existing line after the loop that clears sm_instance, and the next benchmark does not find a stale pointer.

Some limits remain. With a save worker, the header says that a save returns whether the write was handed over, so a later disk error would not show up in the bool. Nothing in these benchmarks sets up such a worker, so the saves are probably synchronous here, but that would need another look if one were added. The extra comparisons inside the timed loop are negligible beside mirrored, synced writes. The comment at the top should also say that a failed save gives an error, since a reader of the output needs to know that.

There is no separate test to write for a benchmark, but two behaviours are worth checking by hand. In a writable temporary directory both benchmarks should still print times. With one of the two testmode save directories made unwritable after CreateSaveDirectories, both should print their error text in place of a time, provided that the process does not run with rights that bypass the directory permissions.

@@ -7,7 +7,8 @@
 // The operator's settings store against its files: the start-up load with every file of
 // "testmode/" present, and the saves at the end of every play (six bookkeeping files, the
 // power-on time, coin.bin and the clock setting, each mirrored with its syncs). Like the mirrored
-// save, the second is bound by the disk's sync latency.
+// save, the second is bound by the disk's sync latency. A save that fails ends its benchmark with
+// an error instead of a time: the figures would stand for other work than the one named here.
 
 namespace {
 
@@ -32,38 +33,44 @@
     fs::path m_previous;
 };
 
-void SaveEndOfPlay(clTestMode& store) {
-    store.SavePowerTime();
-    store.SaveParamBK1();
-    store.SaveParamBK2();
-    store.SaveParamBK3();
-    store.SaveParamBK4();
-    store.SaveParamBK5();
-    store.SaveParamBK6();
-    store.SavePowerTime();
-    store.SaveCoin();
-    store.SaveClockDifference();
+// Whether every save succeeded; the saves after a failed one are still made.
+bool SaveEndOfPlay(clTestMode& store) {
+    bool stored = store.SavePowerTime();
+    stored = store.SaveParamBK1() && stored;
+    stored = store.SaveParamBK2() && stored;
+    stored = store.SaveParamBK3() && stored;
+    stored = store.SaveParamBK4() && stored;
+    stored = store.SaveParamBK5() && stored;
+    stored = store.SaveParamBK6() && stored;
+    stored = store.SavePowerTime() && stored;
+    stored = store.SaveCoin() && stored;
+    return store.SaveClockDifference() == 0 && stored;
 }
 
-void SaveEveryFile(clTestMode& store) {
-    store.saveGameOptionsParam(false);
-    store.saveIFInitParam(false);
-    store.SaveSoundParam();
-    store.SaveCoinParam();
-    store.SaveCamSetParam();
-    store.SaveOtherModeParam();
-    store.saveSoundTestParam(false);
-    store.SaveCamErrorFlag();
-    store.SaveDummyGhostId();
-    SaveEndOfPlay(store);
+bool SaveEveryFile(clTestMode& store) {
+    bool stored = store.saveGameOptionsParam(false);
+    stored = store.saveIFInitParam(false) && stored;
+    stored = store.SaveSoundParam() && stored;
+    stored = store.SaveCoinParam() && stored;
+    stored = store.SaveCamSetParam() && stored;
+    stored = store.SaveOtherModeParam() && stored;
+    stored = store.saveSoundTestParam(false) && stored;
+    stored = store.SaveCamErrorFlag() && stored;
+    stored = store.SaveDummyGhostId() && stored;
+    return SaveEndOfPlay(store) && stored;
 }
 
 void BM_TestModeStoreConstruction(benchmark::State& state) {
     StoreTreesInTemp trees;
+    bool stored = false;
     {
         clTestMode store;
-        SaveEveryFile(store);
+        stored = SaveEveryFile(store);
         clTestMode::sm_instance = nullptr;
+    }
+    if (!stored) {
+        state.SkipWithError("a file of the start-up load was not stored");
+        return;
     }
     for (auto _ : state) {
         clTestMode store;
@@ -78,7 +85,10 @@
     clTestMode store;
     for (auto _ : state) {
         store.AddCount(TM_PLAY_COUNT, 1);
-        SaveEndOfPlay(store);
+        if (!SaveEndOfPlay(store)) {
+            state.SkipWithError("an end-of-play save failed");
+            break;
+        }
     }
     clTestMode::sm_instance = nullptr;
 }
